The snapshot tool can render the demo's member list as seeded and on a server with 5,000 members, but both views show the list from its top. The rows that follow the first rendered batch, and the very end of the list once nothing is left to load, cannot be captured, so a layout mistake there goes unseen. Please add a snapshot called `members-end` that shows the bottom of the member list on a server grown by 300 members, with every member loaded and rendered. It should work in the stacked layouts too. The two existing views should keep showing what they show today.

Both registered views go through `memberWindow`, and `extra`, the number of generated members, is the only thing a view can choose. After the member list model has members and is no longer loading, the function scrolls an ancestor so that the top of the list comes into view. No parameter asks for any other part of the list, so the tool has no way to show its last rows.

Growing the server does not help by itself. `MemberListModel` renders at most 120 members at first, raises that by 80 on request, and fetches further directory pages only when asked. The `members-large` description says the same thing with "first page loaded". Scrolling the existing large view down would therefore show the end of a partial batch, and reaching that place probably makes the list ask for more rows while the picture is being taken.

The stable state is the one where nothing is left to ask for: `allLoaded()` is true and `renderedCount()` equals `memberCount()`. I get there with the model's own `advance()`, which is what the end of the list calls when it is reached. It does nothing while a page is loading, renders more rows while some are unrendered, and otherwise fetches the next page. Calling `renderMore()` and `loadMore()` myself would repeat that decision in the snapshot tool, so I prefer `advance()`.

I choose 300 extra members rather than reusing 5,000. Rendering every row of a 5,000-member list takes at least 61 steps of 80 after the first 120, and it builds a very large item tree for one picture of the last few rows. With 300 the list still goes well past the first batch: once the directory is loaded, the rendered count goes 120, 200, 280 and then up to the full count. The seeding endpoint takes the count as a number, so it probably accepts 300 as readily as 5,000, but that still has to be checked.

Once everything is rendered, the list's own scrollable view has to move. The item named `memberList` may be that view or may only contain it, so I search from the item downwards for the first one with a valid `contentY`, the same property test the page scrolling uses on ancestors. If there is none, the list does not scroll by itself, and moving the page is all that is needed.

The content height may still be settling when the last rows arrive, and a list view may only estimate it. A single assignment to `contentY` could then stop short. I therefore set the position inside the `pumpUntil` condition and finish only when the view reports `atYEnd`. The target is `originY` plus `contentHeight` plus `bottomMargin`, minus the view's height, because a non-zero origin or a bottom margin would otherwise leave the view just before its end. A layout pass that comes after `atYEnd` turns true could still move the end, so the first rendered picture deserves a look.

The stacked layouts need their own treatment, because there the page scrolls as well. The present line asks for `top - 8`, clamped between 0 and `last`. Take a list 700 high that starts at 1200 in content 2000 high, shown in a view 600 high. `last` is 1400, so the page goes to 1192 and shows content from 1192 to 1792, while the list ends at 1900. Its last 108 pixels stay below the view even if the list is fully rendered.

For the end view I align the bottom instead: `top + list->height() + 8 - up->height()`, with the same clamp. The same numbers give 1200 + 700 + 8 - 600 = 1308, which lies within the range, so the view shows content from 1308 to 1908 and the list's bottom sits 8 pixels above the view's bottom. For a view from the top, the expression is still `top - 8`, so the old example of 1192 clamped to 900 holds as before.

The choice between the two ends is an enum parameter on `memberWindow` that defaults to the top. A bool would read poorly at the call, where it would stand beside the member count. With the default, the registrations of `members` and `members-large` need no change, and neither of them reaches the code that loads the rest of the list.

Finding the list item and reading its model are now needed in more than one place, so I put each into a small helper that takes the window. Both the waiting condition and the new one look the item up on every pass. A list that the page rebuilds while events are processed therefore leaves no dangling pointer behind. The waiting condition keeps its meaning: at least one member, and no loading in progress.

Failure follows the habit already there. A list that stays empty prints its warning and the window is still used, so I treat an end that is not reached within 15 seconds the same way, with its own message. When the list stayed empty I skip the new step, since waiting another 15 seconds would only add a second complaint. If a page keeps failing, `advance()` is tried again on later passes until that limit, which is acceptable for a tool run against a local service.

A test should build `members-end` against the demo service and check that the model reports `allLoaded()`, that `renderedCount()` equals `memberCount()`, and that the list's own view, if it has one, is at its end. At a narrow width, it should also check that the list's bottom edge lies inside the page's visible area. For the two older views it is enough to pin that the page position still follows `top - 8` within the clamp.

@@ -1,6 +1,7 @@
 /*
- * Registers two member-list snapshots of the demo's first server: one as seeded, and one grown by
- * 5,000 generated members. memberWindow signs into a demo context and keeps its DemoService. When
+ * Registers three member-list snapshots of the demo's first server: one as seeded, one grown by
+ * 5,000 generated members, and one grown by 300 that is loaded whole and shown at its end.
+ * memberWindow signs into a demo context and keeps its DemoService. When
  * members are to be added, it logs in to that service directly, finds the first server and asks
  * the control endpoint to seed them. It then loads the workspace, waits for the member list model
  * to hold members and finish loading, and scrolls the nearest scrollable ancestor so the list is
@@ -25,9 +26,64 @@
 
 namespace {
 
-// The demo workspace with the member list of its first server; `extra` generated members join
-// that server before the client loads it.
-std::unique_ptr<QQuickWindow> memberWindow(QQmlEngine& engine, AppContext& app, int extra)
+// Which end of the member list a snapshot shows.
+enum class ListEdge { Start, End };
+
+// The member list item of the workspace in `window`, or null.
+QQuickItem* memberList(QQuickWindow& window)
+{
+    return findItem(window.contentItem(), QStringLiteral("memberList"));
+}
+
+views::MemberListModel* memberModel(QQuickWindow& window)
+{
+    QQuickItem* list = memberList(window);
+    return list ? list->property("model").value<views::MemberListModel*>() : nullptr;
+}
+
+// `item` or the first item below it that scrolls (has a contentY); null when none does.
+QQuickItem* scrollableIn(QQuickItem* item)
+{
+    if (item->property("contentY").isValid())
+        return item;
+    const auto children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (QQuickItem* found = scrollableIn(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Loads and renders every member, then scrolls the list's own view to its end; false on timeout.
+bool showListEnd(QQuickWindow& window)
+{
+    return pumpUntil(
+        [&window] {
+            auto* members = memberModel(window);
+            if (!members)
+                return false;
+            if (!members->allLoaded() || members->renderedCount() < members->memberCount()) {
+                // Renders more rows or fetches the next page; nothing while a page loads.
+                members->advance();
+                return false;
+            }
+            QQuickItem* view = scrollableIn(memberList(window));
+            if (!view || view->property("atYEnd").toBool())
+                return true;
+            // The content height may still settle, so the next pass checks the position again.
+            const qreal bottom = view->property("originY").toReal() +
+                                 view->property("contentHeight").toReal() +
+                                 view->property("bottomMargin").toReal();
+            view->setProperty("contentY", bottom - view->height());
+            return false;
+        },
+        15000);
+}
+
+// The demo workspace with the member list of its first server, shown at `edge`; `extra` generated
+// members join that server before the client loads it.
+std::unique_ptr<QQuickWindow> memberWindow(QQmlEngine& engine, AppContext& app, int extra,
+                                           ListEdge edge = ListEdge::Start)
 {
     auto window = std::make_unique<QQuickWindow>();
     // The DemoService is passed to signInDemoContext so its process and credentials are available
@@ -59,9 +115,7 @@
         return nullptr;
     const bool ready = pumpUntil(
         [window = window.get()] {
-            QQuickItem* list = findItem(window->contentItem(), QStringLiteral("memberList"));
-            auto* members =
-                list ? list->property("model").value<views::MemberListModel*>() : nullptr;
+            auto* members = memberModel(*window);
             // Waits until at least one member is listed and loading has stopped; on timeout a
             // warning is printed and the window is still used.
             return members && members->memberCount() > 0 && !members->loading();
@@ -69,8 +123,10 @@
         15000);
     if (!ready)
         std::fprintf(stderr, "the member list stayed empty\n");
+    else if (edge == ListEdge::End && !showListEnd(*window))
+        std::fprintf(stderr, "the end of the member list was not reached\n");
     // In the stacked layouts the list sits below the channel: scroll the page down to it.
-    QQuickItem* list = findItem(window->contentItem(), QStringLiteral("memberList"));
+    QQuickItem* list = memberList(*window);
     // Walks up from the list to the first ancestor that has a contentY property, and scrolls only
     // that one.
     for (QQuickItem* up = list ? list->parentItem() : nullptr; up; up = up->parentItem()) {
@@ -81,8 +137,11 @@
         const qreal last = up->property("contentHeight").toReal() - up->height();
         // Puts the list's top 8 px below the view's top, clamped to the scroll range [0,
         // contentHeight − height]. For a list at 1200 in content 1500 high shown 600 high, 1192 is
-        // clamped to 900.
-        up->setProperty("contentY", std::clamp<qreal>(top - 8, 0, std::max<qreal>(0, last)));
+        // clamped to 900. For the end of the list, its bottom goes 8 px above the view's bottom
+        // instead: a list 200 high in that place gives 808.
+        const qreal wanted =
+            edge == ListEdge::End ? top + list->height() + 8 - up->height() : top - 8;
+        up->setProperty("contentY", std::clamp<qreal>(wanted, 0, std::max<qreal>(0, last)));
         break;
     }
     return window;
@@ -99,6 +158,12 @@
         QStringLiteral("members-large"),
         QStringLiteral("the member list of a server with 5,000 members, first page loaded"),
         [](QQmlEngine& engine, AppContext& app) { return memberWindow(engine, app, 5000); });
+    registry.add(
+        QStringLiteral("members-end"),
+        QStringLiteral("the end of the member list with 300 added members, all of them loaded"),
+        [](QQmlEngine& engine, AppContext& app) {
+            return memberWindow(engine, app, 300, ListEdge::End);
+        });
 }
 
 } // namespace parlino::snapshot
